The edge detection tests compare the filter with the reference at two comfortable sizes, 53 x 29 in grey and 37 x 19 in colour with alpha. Colour without alpha is never filtered. Neither are pictures with just one or two columns or rows, apart from the one-pixel picture, although there the wrapped neighbours coincide and an in-place filter can easily read the wrong row. Please cover grey, opaque colour and colour with alpha at narrow and flat sizes as well as the present ones. A failure should name the picture's size, and a two-pixel row should be checked against hand-worked values.

The reference comparison builds one grey picture of 53 x 29 and one colour picture of 37 x 19, and the colour picture is created with the alpha argument set to true. Both sizes are well above three in each direction, so for every pixel the eight neighbours are eight different pixels. That is the easy case for a filter that wraps round the edges like a torus.

The awkward case is a picture with one or two columns or rows. With two rows, the row above and the row below are the same row. With one row, both of them are the row being filtered. EdgeDetect writes its result into the bitmap it reads from, so it probably has to keep unfiltered copies of some rows, and a mistake in that bookkeeping would show first at these heights. Narrow pictures strain the row kernel in the same way, because the first and last pixels are also each other's direct neighbours. The one-pixel test does not settle this: when every neighbour is the pixel itself, a colour value gives 0 however the rows are confused.

The second gap is the layout. TBitmap holds 32-bit pictures either with alpha or without it, and the reference comparison builds its colour picture with alpha only. The kernel takes the fourth byte from the source row for any 32-bit picture, so an opaque picture should pass by the same contract, and it deserves a comparison of its own.

I want one helper, ExpectReference, which takes a width and a height, builds the same smooth formulas as today and compares all three kinds of picture with reference::Laplacian. The existing test then calls it for 53 x 29 and 37 x 19, which keeps both present comparisons and adds the missing kinds at each size. The alternative is to repeat the picture formulas in a second test, but then the two copies could drift apart. Random pictures would be shorter to write, but the comment in the test already gives the reason against them: noise clamps almost everything to 0 or 255. For the opaque picture I set the alpha value to 255 instead of x * 6, so that the pixels really are opaque whatever the picture builder does with that byte.

A new test sweeps the thin side from 1 to 3 and the long side from 1 to 70, in both orientations. Three is the first size at which the neighbours in that direction are all different, so the sweep crosses the boundary. Seventy passes 64 bytes, the width of the largest x86 vectors, so grey rows shorter than, equal to and slightly longer than one such vector all occur. These pictures are tiny, so the sweep should cost little.

A byte dump that differs says little when hundreds of sizes are tried. The helper therefore puts the size in a SCOPED_TRACE, and the colour comparison adds whether the picture has alpha or is opaque.

The sweep relies on the reference being right at these sizes, so I also want one value worked out by hand. Take a 2 x 1 grey row with levels 100 and 110. For the brighter pixel, left, right and the four diagonals all land on the other pixel, while up and down land on itself. The response is 8 x 110 - 6 x 100 - 2 x 110 = 60. The darker pixel gives 800 - 660 - 200 = -60, which clamps to 0. The value 60 lies well inside the range, so a neighbour that is miscounted or read after being overwritten changes it visibly.

The smooth grey formula at the same size shows that the sweep is not vacuous. It gives levels 0 and 3, and the expected output is 0 and 8 x 3 - 2 x 3 = 18. The present comparisons never build such a picture, whereas the sweep does. The opening comment describes which pictures are compared and which cases are worked by hand, so it has to mention the new kinds, the thin sizes and the two-pixel picture.

@@ -1,8 +1,9 @@
 /*
  * Runs EdgeDetect in place on bitmaps built with SetImage and checks the result in two ways:
- * against reference::Laplacian on smooth pictures, and against hand-worked values. The hand-worked
- * cases cover a uniform picture, a lone bright pixel, a dark corner whose neighbours wrap to the
- * far edges, a one-pixel picture, a second pass, separate colour channels with alpha kept, a copy
+ * against reference::Laplacian on smooth pictures (grey, opaque colour, colour with alpha) down to
+ * a single row or column, and against hand-worked values. The hand-worked cases cover a uniform
+ * picture, a lone bright pixel, a dark corner whose neighbours wrap to the far edges, one-pixel and
+ * two-pixel pictures, a second pass, separate colour channels with alpha kept, a copy
  * made before filtering, and an empty bitmap. Results are compared as byte dumps from Bytes, or
  * one byte at a time through Level.
  */
@@ -38,17 +39,42 @@
 // The raw byte at column x of row y, which for these grey pictures is the level itself.
 int Level(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x]; }
 
+// Filters smooth pictures of the given size, one grey, one opaque colour and one colour with alpha,
+// and compares each with the reference.
+void ExpectReference(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const QImage grey = Grey(width, height, [](int x, int y) { return (x * 3 + y * 5 + (x * y) % 7) & 0xFF; });
+    EXPECT_EQ(Filtered(grey), reference::Laplacian(grey));
+    for (const bool alpha : {false, true}) {
+        const auto pixel = [alpha](int x, int y) {
+            return qRgba((x * 7) & 0xFF, (y * 11 + x) & 0xFF, (x * y) & 0xFF, alpha ? x * 6 : 255);
+        };
+        const QImage colour = Colour(width, height, pixel, alpha);
+        EXPECT_EQ(Filtered(colour), reference::Laplacian(colour)) << (alpha ? "with alpha" : "opaque");
+    }
+}
+
 } // namespace
 
 TEST(EdgeDetect, MatchesTheReferenceOnSmoothPictures)
 {
     // Random noise clamps almost everything to 0 or 255; gentle ramps with
     // small bumps exercise the values in between.
-    const QImage grey = Grey(53, 29, [](int x, int y) { return (x * 3 + y * 5 + (x * y) % 7) & 0xFF; });
-    EXPECT_EQ(Filtered(grey), reference::Laplacian(grey));
-    const QImage colour = Colour(
-        37, 19, [](int x, int y) { return qRgba((x * 7) & 0xFF, (y * 11 + x) & 0xFF, (x * y) & 0xFF, x * 6); }, true);
-    EXPECT_EQ(Filtered(colour), reference::Laplacian(colour));
+    ExpectReference(53, 29);
+    ExpectReference(37, 19);
+}
+
+TEST(EdgeDetect, MatchesTheReferenceOnNarrowAndFlatPictures)
+{
+    // With one or two rows or columns, several wrapped neighbours are the same pixel. The long side
+    // runs past 64, the bytes of the widest x86 vectors.
+    for (int thin = 1; thin <= 3; ++thin) {
+        for (int length = 1; length <= 70; ++length) {
+            ExpectReference(length, thin);
+            ExpectReference(thin, length);
+        }
+    }
 }
 
 TEST(EdgeDetect, UniformPictureBecomesBlackBorderIncluded)
@@ -104,6 +130,17 @@
     EXPECT_EQ(colour.Image().pixel(0, 0), qRgba(0, 0, 0, 77));
 }
 
+TEST(EdgeDetect, TwoPixelRowCountsTheOtherPixelSixTimes)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(Grey(2, 1, [](int x, int) { return x == 0 ? 100 : 110; }));
+    EdgeDetect(bitmap);
+    // Up and down wrap to the pixel itself, the other six neighbours to the other pixel:
+    // 8 x 110 - 6 x 100 - 2 x 110 = 60, and the darker pixel's -60 clamps to 0.
+    EXPECT_EQ(Level(bitmap, 0, 0), 0);
+    EXPECT_EQ(Level(bitmap, 1, 0), 60);
+}
+
 TEST(EdgeDetect, SecondPassFiltersTheFilteredPicture)
 {
     // Once: a ring of 50 around a 0 corner; twice: the ring's pixels, each
